The curve display benchmark prints one time for a band change and one for building all twelve displays anew. When either misses its target, nothing in the output says where the time went: computing the curve values, drawing the curve with its handle, the read-out and fill, the total, or the screen image. For these two measurements, print those parts under the existing line, each with its median, its 90th percentile and its share of the whole time. The three present result lines, their targets and the number of runs should stay as they are.

The benchmark has two targets, 0.5 ms for a band change and 10 ms for building the twelve displays. For each of them it prints a single pair of figures and a verdict. The timed code behind one pair is a chain of quite different jobs. A band change calls `Set`, `DrawBlock`, `ShowBlock`, `DrawTotal` and `UpdateCurvePage`, one after the other, and only the sum of them leaves `Times`. A "NOT MET" therefore tells me that something is slow, but not which of the five calls to look at.

The cause is in the shape of `Times`. It starts a `QElapsedTimer`, calls `run(i)` and reads the timer once afterwards. The run has no way to say that it has finished one job and begins the next, so the boundary information is lost before any reporting happens. The fix has to give the run something to mark those boundaries with, and `Times` has to keep what was marked.

I introduce a small `StepClock` that owns the timer for one run. Its `Done(step)` books the time since the previous call to the named step, and the first call counts from the start of the clock. `Times` makes a fresh clock for each run, passes it to the run, and then stores the whole time and the time of each step in a `Series`. The three warm-up runs get clocks of their own, which are simply discarded, so they stay out of the step figures just as they stay out of the whole times.

The five steps follow calls that both measurements already make: curve values, curve and handle, read-out and fill, total curve, and screen image. One enumeration serves the band change and the rebuild alike, which means the two breakdowns can be compared row by row. Separate step sets would only be worth having if the two measurements did different kinds of work, and they do not.

In a rebuild most steps happen many times. `Rebuild` goes through every band of a channel and then its cuts, and the timed run does this for nine channels. That is why `Done` adds to a step instead of overwriting it. After a rebuild the "curve values" figure is the sum over all bands and cuts of all displays, and this sum is what has to be weighed against the 10 ms target.

The cuts need a boundary of their own. `SetCut` designs its section blocks, sums them into the result's response and then draws the result. I mark the curve values immediately before that `DrawBlock` and the curve immediately after it, so the summing loop counts as computing and not as drawing. `SetBand` has the same two marks around its own `DrawBlock`.

The three gain views have no bands to design. They copy a channel's total response into their block 0, then draw a total and update the page. I book the copy under curve values, since it produces the curve that the view shows, and book the other two calls under the total and the screen image. Without these marks the cost of the views would appear in the whole time but in no step, and the shares would fall short for no visible reason.

An alternative that the code itself suggests is to keep `Times` as it is and call it once per step, with a lambda that does only `DrawTotal`, for example. I decide against it because the steps depend on each other. The total is drawn after a band's values have changed, and the display puts some drawing off until the page is looked at, so a step run alone may do less or different work than it does in the chain. Timing all the steps inside one run keeps the sequence that the target is about.

That deferred drawing also affects how the figures should be read. Work that a display puts off is booked to the step that finally does it, which is probably the screen image in most cases. I say so in the comment on `StepClock`, because a reader could otherwise conclude that drawing a curve is cheap when its cost merely shows up further down.

The shares need some care. The median of each step is taken over its own sorted series, so the step medians need not add up to the median of the whole, and dividing one by the other would give percentages that look wrong. `ReportSteps` divides the summed time of a step by the summed time of all counted runs instead. These shares add up to just under 100 %, and the small remainder is the time between the last mark and the final reading.

Take one band change as an example, with invented figures: 0.05 ms for the values, 0.10 for the curve, 0.05 for the read-out, 0.15 for the total and 0.25 for the screen image. If every run took that long, the present lines print a median and a 90th percentile of 0.600 ms and "NOT MET" against the target of 0.5 ms, and nothing more. The new lines print the same result line, and below it five rows, in which the total curve has 25.0 % and the screen image 41.7 %. This points to the page update as the first thing to examine.

The work being measured is the same. For `i` = 150 the band change still sets a gain of 150 * 0.1 - 10, which is 5.0, at 800 Hz, and makes the same five calls in the same order. What is new inside the timed region is one timer reading and one addition per mark. For a band change that is five marks, which should be negligible against a target of half a millisecond. A rebuild has more marks, but each of them stands beside a far more expensive design or drawing call.

The full redraw is one single call, `first->Redraw()`, so there is nothing to split. Its lambda accepts the clock because `Times` now passes one, but it ignores it, and I print no steps for it. The `Rebuild` that prepares the first display before the band series needs a clock as well, and it gets one whose figures nobody reads. `Report` keeps its signature and its format and receives the `whole` series, so the three existing lines read as before and keep their order. The output does grow by ten lines per scale, which matters only if something parses it by line number, and that is unlikely for a program that prints verdicts for people.

There is no sensible assertion on the timings themselves, so the check is to run the program with a small repeat count. Each of the two split measurements should show five rows whose shares add up to nearly 100 %, and the redraw should show none. A sum clearly below that would mean that a part of the run goes unmarked. The sum does not show it when somebody later adds a call to `Rebuild` without a matching `Done`, because the time of that call is booked to the next step marked.

@@ -3,7 +3,9 @@
 // the display's screen image), rebuilding all twelve displays of the main
 // window, and one full redraw of a display. Prints the median and the 90th
 // percentile of the wall-clock time of each, at 100 % and at 200 % screen
-// scale; the targets are on the medians.
+// scale; the targets are on the medians. Below the band change and the
+// rebuild stand their steps, each with the same two figures and its share of
+// the whole time.
 //
 //   bench_graphs [repeats]      default 400 band changes, 40 rebuilds
 #include "bench/BenchSupport.h"
@@ -13,16 +15,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kBandTargetMs = 0.5;
 constexpr double kTwelveTargetMs = 10.0;
+
+// The steps that a band change and a rebuild are made of.
+enum Step { kValues, kCurve, kReadOut, kTotal, kScreen, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "curve values", "curve and handle", "read-out and fill", "total curve", "screen image",
+};
+
+// Splits the wall-clock time of one run among its steps. Drawing that a
+// display puts off counts to the step that does it in the end.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    // Books the time since the last call (at first since the start) to a
+    // step; a step done several times in a run adds up.
+    void Done(Step step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        ms_[step] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    double WholeMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    double StepMs(int step) const { return ms_[step]; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::array<double, kStepCount> ms_{};
+};
+
+// The times of the counted runs, whole and by step.
+struct Series {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStepCount> steps;
+};
 
 struct Channel {
     int bands;
@@ -55,15 +94,17 @@
     return d;
 }
 
-void SetBand(Plot& p, int b, double tweak)
+void SetBand(Plot& p, int b, double tweak, StepClock& clock)
 {
     const double freq = 40.0 * std::pow(1.35, b);
     p.blocks[b]->Set(((b % 5) - 2) * 3.0 + tweak, freq, 0.7 + 0.3 * (b % 4), b % 3 + 1);
+    clock.Done(kValues);
     p.DrawBlock(b, static_cast<float>(p.blocks[b]->gain), 1);
+    clock.Done(kCurve);
 }
 
 // A fourth-order cut from its five section blocks, as the main window designs it.
-void SetCut(Plot& p, bool lowCut, double freq)
+void SetCut(Plot& p, bool lowCut, double freq, StepClock& clock)
 {
     const int result = lowCut ? 32 : 33;
     const int second = lowCut ? 15 : 12;
@@ -79,36 +120,44 @@
         for (int k = 0; k < kCurvePoints; ++k)
             r[k] += p.blocks[s]->response[k];
     }
+    clock.Done(kValues);
     p.DrawBlock(result, 0.0f, lowCut ? 3 : 2);
-}
-
-void Rebuild(Plot& p, const Channel& c, double tweak)
+    clock.Done(kCurve);
+}
+
+void Rebuild(Plot& p, const Channel& c, double tweak, StepClock& clock)
 {
     for (int b = 0; b < c.bands; ++b)
-        SetBand(p, b, tweak);
+        SetBand(p, b, tweak, clock);
     if (c.lowCut)
-        SetCut(p, true, 60.0);
+        SetCut(p, true, 60.0, clock);
     if (c.highCut)
-        SetCut(p, false, 900.0);
+        SetCut(p, false, 900.0, clock);
     if (c.bands > 0)
         p.ShowBlock(p.blocks[0]->type - 1, 0, static_cast<float>(p.blocks[0]->gain), 1.0f, true);
+    clock.Done(kReadOut);
     p.DrawTotal(0);
+    clock.Done(kTotal);
     p.Display()->UpdateCurvePage();
-}
-
-// Wall-clock times of run(i), after a few runs not counted.
-std::vector<double> Times(int repeats, const std::function<void(int)>& run)
-{
-    for (int i = 0; i < 3; ++i)
-        run(i);
-    std::vector<double> ms;
+    clock.Done(kScreen);
+}
+
+// Wall-clock times of run(i, clock), after a few runs not counted.
+Series Times(int repeats, const std::function<void(int, StepClock&)>& run)
+{
+    for (int i = 0; i < 3; ++i) {
+        StepClock clock;
+        run(i, clock);
+    }
+    Series series;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run(i);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        StepClock clock;
+        run(i, clock);
+        series.whole.push_back(clock.WholeMs());
+        for (int s = 0; s < kStepCount; ++s)
+            series.steps[s].push_back(clock.StepMs(s));
+    }
+    return series;
 }
 
 void Report(const char* what, const std::vector<double>& ms, double target)
@@ -119,6 +168,19 @@
     std::printf("\n");
 }
 
+// The steps of a series, below its own line. The shares are of the summed
+// times: the medians of the steps need not add up to the median of the whole.
+void ReportSteps(const Series& series)
+{
+    const auto sum = [](const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+    const double whole = sum(series.whole);
+    for (int s = 0; s < kStepCount; ++s) {
+        const std::vector<double>& ms = series.steps[s];
+        std::printf("    %-31s median %7.3f ms, 90th pct %7.3f ms   %5.1f %% of the time\n", kStepNames[s],
+                    Median(ms), Percentile(ms, 0.9), whole > 0 ? 100.0 * sum(ms) / whole : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,14 +193,20 @@
     // One band of the first display changed step by step.
     auto first = MakeDisplay(kChannels[0]);
     Plot plot(first.get());
-    Rebuild(plot, kChannels[0], 0.0);
-    const std::vector<double> band = Times(repeats, [&](int i) {
+    StepClock setup;  // not reported
+    Rebuild(plot, kChannels[0], 0.0, setup);
+    const Series band = Times(repeats, [&](int i, StepClock& clock) {
         const double gain = (i % 200) * 0.1 - 10.0;
         plot.blocks[3]->Set(gain, 800.0, 2.0, 1);
+        clock.Done(kValues);
         plot.DrawBlock(3, static_cast<float>(gain), 1);
+        clock.Done(kCurve);
         plot.ShowBlock(0, 3, static_cast<float>(gain), 2.0f, true);
+        clock.Done(kReadOut);
         plot.DrawTotal(0);
+        clock.Done(kTotal);
         first->UpdateCurvePage();
+        clock.Done(kScreen);
     });
 
     // Every display of the main window built anew.
@@ -148,26 +216,31 @@
         displays.push_back(MakeDisplay(c));
         plots.push_back(std::make_unique<Plot>(displays.back().get()));
     }
-    const std::vector<double> twelve = Times(std::max(10, repeats / 10), [&](int i) {
+    const Series twelve = Times(std::max(10, repeats / 10), [&](int i, StepClock& clock) {
         const double tweak = (i % 10) * 0.1;
         for (std::size_t k = 0; k < 9; ++k)
-            Rebuild(*plots[k], kChannels[k], tweak);
+            Rebuild(*plots[k], kChannels[k], tweak, clock);
         // The gain views copy a channel's total into their block 0.
         for (std::size_t v = 9; v < 12; ++v) {
             const int source = v == 9 ? 0 : (v == 10 ? 2 : 7);
             plots[v]->blocks[0]->response = plots[static_cast<std::size_t>(source)]->blocks[34]->response;
+            clock.Done(kValues);
             plots[v]->DrawTotal(0);
+            clock.Done(kTotal);
             displays[v]->UpdateCurvePage();
+            clock.Done(kScreen);
         }
     });
 
     // One display redrawn whole with every band's read-out.
     first->SetParameterDisplay(true);
-    const std::vector<double> full = Times(std::max(10, repeats / 4), [&](int) { first->Redraw(); });
+    const Series full = Times(std::max(10, repeats / 4), [&](int, StepClock&) { first->Redraw(); });
 
     std::printf("curve displays at device pixel ratio %g\n", first->devicePixelRatioF());
-    Report("one band change on a display:    ", band, kBandTargetMs);
-    Report("all twelve displays built anew:  ", twelve, kTwelveTargetMs);
-    Report("one display redrawn whole:       ", full, 0);
+    Report("one band change on a display:    ", band.whole, kBandTargetMs);
+    ReportSteps(band);
+    Report("all twelve displays built anew:  ", twelve.whole, kTwelveTargetMs);
+    ReportSteps(twelve);
+    Report("one display redrawn whole:       ", full.whole, 0);
     return 0;
 }
